In the Modify Defines dialog, the order of the defines matters, because the order check reports any function or array that is used above the place where it is defined. Yet the list offers no way to move a define. The user has to cut it and paste it elsewhere, which takes its symbol out of the sheet for a while.

Let the user move the selected define from the keyboard while the list has the focus: Alt+Up and Alt+Down by one line, Alt+Home and Alt+End to the top or bottom. The moved define stays selected, and the sheet counts as modified.

The outer dialog works on sheet_.defines directly, and its class comment says that any change to the contents or order of the vector needs a refill. So the class already allows for a change of order, but onInitDialog only fills the list and centers the dialog, and nothing there gives the list box a key for moving a line. Order has meaning here: checkDefineOrder reports every function and array that a define uses but that is not defined earlier in the list.

The dialog can therefore tell the user that the order is wrong without helping to correct it. The remaining route is to remove the define and put it back elsewhere. deleteDefine takes the symbol out of the sheet's table as well, and pasteDefine builds a new define from text. That is a heavy operation for what should be a change of position, and other defines may be reading the symbol in the meantime.

A move should touch the vector and nothing else. The symbols are found by name, so their table does not depend on the position of a define. std::rotate over the range between the old and the new position does this: one define travels, the ones in between shift by one place, and their relative order is kept. No define is copied through text, so whatever fields it carries come along.

Up and Down buttons would be the obvious interface, but they need controls in the dialog template, which belongs to the resources. Creating buttons at run time would mean guessing at free space in a layout that this class does not own. The keyboard needs no new control, and Alt with an arrow key is a familiar way to move a line in an editor. Alt+Home and Alt+End cost two more cases and spare the user many steps in a long list.

I prefer Alt to Ctrl because a plain single-selection list box already reacts to Ctrl with an arrow by moving the selection. Alt with these keys arrives as WM_SYSKEYDOWN, for which the list box has no use of its own. The existing keys therefore keep their meaning, and the move applies only while the list has the focus, since the key message goes to the focused control.

DialogBase has virtual handlers for commands, sizes and notifications, but none for a key pressed in a control. The list box therefore needs its own window procedure in front of the standard one. SetWindowLongPtrA does this with user32 alone. SetWindowSubclass would be tidier, but it lives in the common controls library, and whether the program links that library would still have to be checked.

The static procedure has to find its dialog object. GWLP_USERDATA of the list box would work, but other code might claim that slot for controls, so I use a named window property instead. If SetPropA fails, the procedure is not installed at all, and the dialog works as it does today, only without the move keys. This also covers a missing list control, because SetPropA fails for a null window.

The procedure passes every message on, including the key it has just acted on. This matters for Alt: the default handling notes that Alt went down and opens the window menu when Alt is released with no other key in between. If the arrow key were swallowed, releasing Alt after a move could open the system menu of the dialog. At WM_NCDESTROY the procedure puts the previous one back and removes the property, so nothing refers to the dialog object after the list is gone.

The target position is a small calculation of its own. With from and count given, VK_UP yields from - 1 but not less than 0, VK_DOWN yields from + 1 but not more than count - 1, VK_HOME yields 0 and VK_END yields count - 1. Any other key yields from itself. The caller treats an unchanged position as nothing to do, so Alt+Up on the first line neither marks the sheet nor rebuilds the list, and neither does Alt+F4.

Take the defines a, b and f, with f selected at index 2. Today Alt+Up goes straight to the list box's own procedure and the vector stays a, b, f. With the new procedure, from is 2 and to is 1, the rotation covers indices 1 and 2, and the vector becomes a, f, b with line 1 selected. Alt+Home from the same start gives to as 0 and produces f, a, b with line 0 selected.

The downward direction rotates the other way. From a, b, f with a selected at index 0, Alt+Down gives to as 1 and produces b, a, f, while Alt+End gives to as 2 and produces b, f, a. In a list with a single define, all four keys yield index 0, so nothing happens. An empty list has no selection, selected() is negative, and moveSelected returns before it calculates anything.

I do not run checkDefineOrder after a move, although editSelected does so after an edit. A define that travels several lines with single steps can pass through places that are wrong for the moment, and a message at each step would interrupt exactly the repair the user is making. The file's opening comment says that the whole sheet is checked on closing, so a wrong final order is still reported. The same comment should now name the keys and this decision.

Two points need care around the move. It has to call markSheetModified, since nothing else in that path would record that the sheet has changed. Also, editSelected holds a reference into the vector while the editor runs, and a rotation would put another define under that reference. The editor is modal with this dialog as its owner, so the list gets no keys during that time, but the comment there speaks only of resizing and should speak of reordering too.

A test should send WM_SYSKEYDOWN with each of the four keys to the list and compare the order of sheet.defines, the selected line and the modified state. It should pin down both ends, where the key must leave order and modified state alone, and a list with one define. It should also check that a define's symbol is still the same object after a move, since that is the advantage over cutting and pasting. The help page for the dialog probably deserves a sentence about the keys, because no control on the dialog announces them.

@@ -5,6 +5,10 @@
  * it, while an existing one is edited by reference in the vector. Each accepted step changes the
  * sheet at once, so closing the outer dialog has nothing left to apply. Definition order is
  * checked after an addition or an edit, and for the whole sheet on closing.
+ *
+ * In the outer list, Alt+Up and Alt+Down move the selected define by one line, Alt+Home and
+ * Alt+End to the top and the bottom. A move is not checked by itself, because a define on its way
+ * to the right place may pass through wrong ones; the check on closing covers the result.
  */
 #include "sheetwindows/ui/defines_dialog.h"
 
@@ -21,6 +25,7 @@
 #include "sheet/sheet_modified.h"
 #include "sheetwindows/sheet_defines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -349,6 +354,27 @@
     return editor.doModal() == 1;
 }
 
+// The window property under which the defines list box keeps its dialog, for the procedure that
+// watches the move keys.
+constexpr char kMoveKeysProperty[] = "DefinesMoveKeys";
+
+// Where a key pressed together with Alt moves the define at from, in a list of count defines. The
+// result is from itself for any other key and where the list ends.
+int moveTarget(WPARAM key, int from, int count) {
+    switch (key) {
+    case VK_UP:
+        return std::max(from - 1, 0);
+    case VK_DOWN:
+        return std::min(from + 1, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
 // The list of all defines and the commands on it. It works directly on sheet_.defines and keeps no
 // copy, so every change to the vector's contents or order needs a refill for the line numbers to
 // match again.
@@ -360,6 +386,7 @@
   protected:
     BOOL onInitDialog() override {
         refill(0);
+        watchMoveKeys();
         centerDialog();
         return TRUE;
     }
@@ -445,6 +472,50 @@
         EnableWindow(getItem(IDC_DEFINES_PASTE), clipboardHasText());
     }
 
+    // Puts listProc in front of the list box's own procedure. Without the property listProc could
+    // not find the dialog, so the list box is then left as it is and just lacks the move keys.
+    void watchMoveKeys() {
+        HWND list = getItem(IDC_DEFINES_LIST);
+        if (!SetPropA(list, kMoveKeysProperty, this))
+            return;
+        previousListProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc)));
+    }
+
+    static LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* dialog = static_cast<ModifyDefinesDialog*>(GetPropA(list, kMoveKeysProperty));
+        if (!dialog)
+            return DefWindowProcA(list, message, wParam, lParam);
+        const WNDPROC previous = dialog->previousListProc_;
+        if (message == WM_SYSKEYDOWN) {
+            dialog->moveSelected(wParam);
+        } else if (message == WM_NCDESTROY) {
+            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            RemovePropA(list, kMoveKeysProperty);
+        }
+        // The move keys are passed on as well: the default handling must see a key between the
+        // press and the release of Alt, or the release would open the system menu.
+        return CallWindowProcA(previous, list, message, wParam, lParam);
+    }
+
+    // Moves the selected define to where the key sends it. The defines in between shift by one
+    // place and keep their order; the symbol table is not concerned.
+    void moveSelected(WPARAM key) {
+        const int from = selected();
+        if (from < 0)
+            return;
+        const int to = moveTarget(key, from, static_cast<int>(sheet_.defines.size()));
+        if (to == from)
+            return;
+        const auto first = sheet_.defines.begin();
+        if (to < from)
+            std::rotate(first + to, first + from, first + from + 1);
+        else
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        markSheetModified(&sheet_, 1);
+        refill(to);
+    }
+
     void addNew(int32_t kind) {
         // Belongs to this function until the editor accepts it. After a cancel it is dropped and
         // the sheet's list has gained no entry.
@@ -463,7 +534,9 @@
         if (selected() < 0)
             return;
         // The index is taken before the editor opens and used again afterwards. The editor holds a
-        // reference to this vector element, so sheet_.defines must not be resized until it closes.
+        // reference to this vector element, so sheet_.defines must be neither resized nor
+        // reordered until it closes. The move keys cannot do so, because the modal editor disables
+        // this dialog and its list.
         const std::size_t at = selectedAt();
         if (!runDefineEditor(getWindow(), sheet_, sheet_.defines[at]))
             return;
@@ -498,6 +571,8 @@
     }
 
     CharacterSheet& sheet_;
+    // The list box's own procedure, to which listProc passes every message.
+    WNDPROC previousListProc_ = nullptr;
 };
 
 } // namespace
